When a number column stands on the left of LIKE, the translation for PostgreSQL compares it as text, but the same column on the left of NOT LIKE is passed on as it is. PostgreSQL has no NOT LIKE for integers, so a condition such as `RoleID NOT LIKE '1%'` fails on the server although it works on a file. NOT LIKE should treat a number column just as LIKE does.

The cast to text hangs on one flag, `like`, which is true only when the current token is the keyword LIKE. At that moment the code also requires `numberName`, and it requires that `out` holds nothing but blanks after `nameEnd`. With `RoleID NOT LIKE '1%'` this cannot work. When LIKE arrives, NOT already stands between the column and the operator. NOT is itself a word, so by then it has probably replaced the column as the last name. If it had not, the blank check would find the letters of NOT and refuse the cast anyway.

Assume `RoleID` is a known number column. Under the present lines, `RoleID NOT LIKE '1%'` becomes `"RoleID" NOT LIKE '1%'`, which PostgreSQL rejects because it has no such operator for an integer. Under the new lines it becomes `CAST("RoleID" AS text) NOT LIKE '1%'`. The gap matters because the record-set stores pass their criterion texts through this translation together with the set of number columns, so a filter can contain this form.

I want to make the decision at the NOT token, because there the column is still the last name and `nameStart` and `nameEnd` still describe it. `BeginsLike` answers whether a LIKE operator starts at a token: either LIKE itself, or a NOT whose next token that is not blank is LIKE. The alternative is to let NOT pass without touching the name state and to do the cast at LIKE. That would need the blank check to tolerate NOT, and the name state would outlive a NOT that belongs to something else, such as NOT IN. Looking ahead keeps the existing condition and both insertions as they are.

The word branch already skips blanks to find an opening parenthesis after a name. The new check needs the same skip, so I move it into `NextSignificant` and use it in both places. The tokenizer counts comments as `Space`, so a comment or a line break between NOT and LIKE does no harm. If NOT is the last token, the returned index equals `tokens.size()`, and `BeginsLike` tests for that before it reads a token. `RoleID NOT IN (1, 2)` gets no cast, because the token after NOT is IN. The LIKE that follows a handled NOT should not cast a second time, since the last name is then probably NOT, which is not a number column. This deserves a check.

A test should pin the exact text for a plain and for a qualified number column before NOT LIKE, with one cast that encloses the qualifier as well. It should also cover a text column before NOT LIKE, which must get no cast, and NOT IN on a number column. A case with a bare number on the right, such as `RoleID NOT LIKE 5`, is useful too, because the header promises that such a number is compared as text.

@@ -35,6 +35,22 @@
     return std::find(std::begin(kWords), std::end(kWords), lower) != std::end(kWords);
 }
 
+// The index of the first token after tokens[i] that is not blank; tokens.size() when none is.
+size_t NextSignificant(const std::vector<Token>& tokens, size_t i) {
+    size_t next = i + 1;
+    while (next < tokens.size() && tokens[next].kind == TokenKind::Space)
+        ++next;
+    return next;
+}
+
+// True when a LIKE operator begins at tokens[i]: LIKE itself, or the NOT of NOT LIKE.
+bool BeginsLike(const std::string& sql, const std::vector<Token>& tokens, size_t i) {
+    if (IsKeyword(sql, tokens[i], "LIKE")) return true;
+    if (!IsKeyword(sql, tokens[i], "NOT")) return false;
+    const size_t next = NextSignificant(tokens, i);
+    return next < tokens.size() && IsKeyword(sql, tokens[next], "LIKE");
+}
+
 } // namespace
 
 std::string LowerName(const std::string& name) {
@@ -64,7 +80,9 @@
         const Token& token = tokens[i];
         const std::string_view text(sql.data() + token.begin, token.end - token.begin);
         if (token.kind != TokenKind::Space) {
-            const bool like = IsKeyword(sql, token, "LIKE");
+            // For NOT LIKE the operand is cast at the NOT, while the column is still the last
+            // name; the LIKE after it then finds no number column to cast.
+            const bool like = BeginsLike(sql, tokens, i);
             if (like && numberName && nameEnd != std::string::npos &&
                 out.find_first_not_of(" \t\r\n", nameEnd) == std::string::npos) {
                 out.insert(nameEnd, " AS text)");
@@ -120,9 +138,7 @@
             const std::string lower = LowerName(name);
             const bool quoted = token.kind == TokenKind::QuotedName;
             // A word followed by "(" is a function; a keyword stays a keyword unless quoted.
-            size_t next = i + 1;
-            while (next < tokens.size() && tokens[next].kind == TokenKind::Space)
-                ++next;
+            const size_t next = NextSignificant(tokens, i);
             // A known table or column name followed by "(" is a table in CREATE TABLE, INSERT
             // INTO or CREATE INDEX; only the few functions there are stay calls.
             const bool call = !quoted && next < tokens.size() &&
